The BMP row kernel tests notice a write past the end of a row, but not a write just before it: nothing in the test itself checks the bytes in front of the destination. They also convert one isolated row at a time, whose destination always begins at the start of its own buffer. Please have the tests check both sides of the written row. Please also cover several rows lying together, with the BMP header space and row padding on the file side, so that damage to a neighbouring row, the padding or the header space fails a test for every runnable kernel set.

The kernels promise to read and write exactly the bytes of one row, and the decoder and encoder rely on that promise when rows lie side by side. The present test checks only part of it. It allocates `out + 32` bytes filled with `kGuard`, passes `dst.data()` to the kernel, and then verifies the row and the 32 bytes behind it. Because the row begins at the first byte of the vector, no guard exists in front of it.

That leaves one kind of mistake to luck. A vector loop often finishes a row by stepping back and storing one last full vector that ends at the row's end, and a wrong bound there puts bytes before the row on short widths. At present such a store lands in front of the vector's allocation. A sanitizer build would probably stop on it, but an ordinary build could corrupt the heap silently or fail somewhere unrelated. The assertions themselves have nothing to say about it.

The remedy for the single row is symmetrical: guard bytes on both sides, with the kernel writing to `row`, which lies `kGuardBytes` into the vector. I keep the guard at 32 bytes, now named because it is used for the offset, the size and the loop. Starting the row 32 bytes in also keeps the destination's position relative to a 16- or 32-byte boundary the same as today, so this test gains a check without changing which addresses it exercises. The source keeps its own block of the exact size, which is what lets a sanitizer see a read past the end.

Take width 1 for `expand24`. `byteAt` gives the source bytes 16, 53 and 90, so the row must be 16, 53, 90, 0. Today the vector has 36 bytes and the row is `dst[0]` to `dst[3]`; a stray byte written one position earlier is outside the vector, and every assertion still passes if the process survives. With guards on both sides the vector has 68 bytes, the row is `dst[32]` to `dst[35]`, and the same stray byte changes `dst[31]`, unless it happens to equal the guard value. The failure then says it was written 1 bytes before the row.

Guards around one row still do not resemble an image, where the bytes next to a row belong to other rows. I therefore want a second parameterised test that lays out five rows as they would sit in a BMP file and in memory. On the file side the pixels start after 54 bytes of headers, and each row is padded to a multiple of four bytes. On the word side the rows follow each other without any gap. This also moves the row starts away from the convenient beginning of an allocation.

Width 5 shows the layout. A file row holds 15 pixel bytes plus one byte of padding, so the rows start at 54, 70, 86, 102 and 118. A word row takes 20 bytes, so with the front guard the rows start at 32, 52, 72, 92 and 112, and most of those offsets are not multiples of 16. A kernel that assumed aligned word rows would have trouble here, and it would have the same trouble in any real image of that width, so this asks nothing new of the kernels.

The order of conversion matters for what the test can notice. If rows are converted first to last, a write past the end of one row is hidden when the next row is converted over it, while a write before a row damages a finished neighbour and stays. Last to first reverses the two cases. Running both orders for each width means that damage in either direction survives until the final comparison. I considered separating the word rows with guards instead, but that would stop resembling the packed layout and only repeat the single-row test.

Each row is expanded and then packed into a second file buffer that starts out full of guard bytes. At the end the words must equal `expected`, and the packed file must equal `file`, whose header space and padding also hold guard bytes. Comparing the whole buffers therefore covers the pixels, the padding and the header space together. The comparison would be weak if neighbouring rows held equal bytes, so I derive the values from the position in the file: at width 64 that advances 192 per row, whereas a word offset would advance 256 and make all rows identical.

Width 0 stays in the list. The word buffer then still has its 64 guard bytes, so `words.data()` points at real storage, and the file buffer still has its header space. Both buffers must come out untouched, which is what the kernels should do with an empty row.

The single-row test stays the precise one: it reports the exact byte and keeps the pack case with non-zero top bytes, since the image test packs words whose top bytes are already 0. The image test reports the width and the order through `SCOPED_TRACE`, which is enough to reproduce a failure. The fixture's comment describes guards only past the end and has to speak of both sides. No kernel needs to change, because everything checked follows from the promise to touch exactly the row's bytes.

@@ -18,10 +18,13 @@
 // Every kernel set this processor runs against bytes worked out one by one,
 // on widths around each loop's step and stopping points. The rows sit in
 // blocks of exactly their size, so a read past the end is caught by the
-// sanitizers; writes past the end land on guard bytes that must stay.
+// sanitizers; writes before the start or past the end land on guard bytes
+// that must stay. Whole images have their rows side by side instead, as the
+// decoder and encoder meet them.
 class BmpRowKernelsTest : public ::testing::TestWithParam<BmpRowKernels> {
 protected:
     static constexpr uint8_t kGuard = 0xA5;
+    static constexpr size_t kGuardBytes = 32;  // on each side of what is written
     static std::vector<int32_t> widths() {
         std::vector<int32_t> w;
         for (int32_t i = 0; i <= 40; ++i)
@@ -33,7 +36,7 @@
 };
 
 // Expand gives each pixel its three bytes and a zero top byte; pack drops the top bytes, which
-// hold values too.
+// hold values too. Neither writes beside the row, before it or after it.
 TEST_P(BmpRowKernelsTest, ExpandAndPackMoveThreeBytesOfEachPixelAndNothingPastTheRow) {
     const struct {
         const char* name;
@@ -50,12 +53,52 @@
             std::unique_ptr<uint8_t[]> src(new uint8_t[in == 0 ? 1 : in]);
             for (size_t i = 0; i < in; ++i)
                 src[i] = byteAt(int32_t(i), width);
-            std::vector<uint8_t> dst(out + 32, kGuard);
-            (GetParam().*c.kernel)(dst.data(), src.get(), width);
+            std::vector<uint8_t> dst(kGuardBytes + out + kGuardBytes, kGuard);
+            uint8_t* const row = dst.data() + kGuardBytes;
+            (GetParam().*c.kernel)(row, src.get(), width);
             for (size_t i = 0; i < out; ++i)
-                ASSERT_EQ(dst[i], i % c.out < 3 ? src[i / c.out * c.in + i % c.out] : 0) << i;
-            for (size_t i = out; i < dst.size(); ++i)
-                ASSERT_EQ(dst[i], kGuard) << "written past the row at " << i;
+                ASSERT_EQ(row[i], i % c.out < 3 ? src[i / c.out * c.in + i % c.out] : 0) << i;
+            for (size_t i = 0; i < kGuardBytes; ++i) {
+                ASSERT_EQ(dst[i], kGuard)
+                    << "written " << (kGuardBytes - i) << " bytes before the row";
+                ASSERT_EQ(row[out + i], kGuard) << "written past the row at " << (out + i);
+            }
+        }
+    }
+}
+
+// In a file the rows follow the headers, each padded to four bytes; in memory the words of one row
+// follow those of the row before. Both orders run, since a write beside a row is seen only where
+// the neighbour was converted earlier.
+TEST_P(BmpRowKernelsTest, RowsOfAnImageLeaveTheirNeighboursAndThePaddingAlone) {
+    constexpr size_t kRows = 5;
+    constexpr size_t kPixelsAt = 54;  // bytes of headers before the first row
+    for (int32_t width : widths()) {
+        for (bool lastRowFirst : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) +
+                         (lastRowFirst ? ", last row first" : ", first row first"));
+            const size_t stride = (3 * size_t(width) + 3) / 4 * 4, pitch = 4 * size_t(width);
+            std::vector<uint8_t> file(kPixelsAt + kRows * stride, kGuard);
+            std::vector<uint8_t> expected(kGuardBytes + kRows * pitch + kGuardBytes, kGuard);
+            for (size_t y = 0; y < kRows; ++y) {
+                for (size_t i = 0; i < pitch; ++i) {
+                    const size_t at = y * stride + i / 4 * 3 + i % 4;
+                    uint8_t& want = expected[kGuardBytes + y * pitch + i];
+                    want = 0;
+                    if (i % 4 < 3)
+                        want = file[kPixelsAt + at] = byteAt(int32_t(at), width);
+                }
+            }
+            std::vector<uint8_t> words(expected.size(), kGuard);
+            std::vector<uint8_t> packed(file.size(), kGuard);
+            for (size_t n = 0; n < kRows; ++n) {
+                const size_t y = lastRowFirst ? kRows - 1 - n : n;
+                const size_t inFile = kPixelsAt + y * stride, inWords = kGuardBytes + y * pitch;
+                GetParam().expand24(words.data() + inWords, file.data() + inFile, width);
+                GetParam().pack24(packed.data() + inFile, words.data() + inWords, width);
+            }
+            ASSERT_EQ(words, expected);
+            ASSERT_EQ(packed, file);
         }
     }
 }
